The launch-at-login state should follow the conditions an autostart entry can carry. Today an entry restricted with OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, is still reported as enabled as long as its Exec line has the login flag. The session skips such an entry at login, so the host claims a launch that does not happen. Report the item as enabled only if the running desktop would start it under these three keys, and keep the present answer for entries without them.

`isEnabled` reads the entry afresh at each call, and the comment at the top of the file gives the reason: a change made there by the desktop should be seen. That promise holds for only part of what can stand in an entry. In the key handling, `Hidden=true` and `X-GNOME-Autostart-enabled=false` answer false at once, an `Exec` line may set `launchFlag`, and any other key has no effect. The final answer is `launchFlag` alone.

The autostart rules of the desktop-entry format know three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the only desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program without which the entry is ignored. A user or a desktop's settings tool can put any of them into the file, and the session then skips the entry without a message. The host still says that launch at login is on.

A concrete case shows the gap. Suppose the session has `XDG_CURRENT_DESKTOP=GNOME` and the main group holds `Exec=/opt/host --launched-at-login` and `OnlyShowIn=KDE;`. At present the `Exec` value is split into two words, the second one equals `kLaunchedAtLoginFlag`, and `launchFlag` becomes true. The `OnlyShowIn` line matches none of the comparisons, so the method returns true. With the new lines `onlyShowIn` holds the single name `KDE`, the desktop name `GNOME` is not in it, and the result is false.

I could treat the desktop lists like the two existing switches and return false as soon as an `OnlyShowIn` line fails to match. That does not work for both lists together. `XDG_CURRENT_DESKTOP` is itself a colon-separated list, ordered from the most specific name to the most general, and the format says that the first name found in either list decides. The reader therefore has to know both lists before it can answer. I remember them during the loop and evaluate them after it, just as `launchFlag` is already remembered.

`shownOnThisDesktop` implements that rule directly. It walks the names of the running desktop in order, returns true for a name in `onlyShowIn` and false for a name in `notShowIn`. If no name is in either list, the entry is shown exactly when there is no `OnlyShowIn` key. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` decides nothing and `GNOME` then gives true. With `NotShowIn=ubuntu;` added, the first name already gives false.

The difference between a missing `OnlyShowIn` and an empty one matters, so `onlyShowIn` is a `std::optional`. A missing key sets no restriction, while `OnlyShowIn=` with nothing after it names no desktop that may start the entry, and I read it literally as shown nowhere. `notShowIn` can be a plain vector, because an empty exclusion list and a missing one mean the same thing.

An unset `XDG_CURRENT_DESKTOP` needs a decision as well. `environmentList` then returns an empty vector, the loop in `shownOnThisDesktop` does not run, and an entry with `OnlyShowIn` counts as off while one with only `NotShowIn` counts as on. That is what the format's rule yields when no name matches. Guessing the desktop from other variables would be less predictable, and a host started outside a graphical session has no desktop to name anyway.

`TryExec` takes either an absolute path or a bare program name to be searched for in `PATH`. `programInstalled` handles the two forms separately, and `isExecutableFile` asks for a regular file with at least one execute bit. I use `std::filesystem::status` with an `error_code`, so a missing file or an unreadable folder means not installed and throws nothing. Checking whether any execute bit is set is slightly coarser than asking whether this very user may run the file, but it needs nothing beyond the standard library.

The value of `TryExec` is a string of the entry format, so it can contain escapes. The file already writes that layer with `escapeStringValue`, and I add the opposite direction beside it. It also accepts `\s`, which the format defines for a space although the writer does not produce it. For `TryExec=/opt/my\shost/run`, the program looked for becomes `/opt/my host/run`; without this step an installed program would be taken for a missing one. An unknown escape is kept as it stands, and so is a lone backslash at the end.

The desktop lists do not go through the unescaping. Registered desktop names contain neither backslashes nor semicolons, so splitting at `;` is enough. `splitList` drops empty items, which takes care of the usual trailing semicolon. The same function splits `XDG_CURRENT_DESKTOP` and `PATH` at `:`. It deliberately does not trim its items, because a blank at the edge of a folder name in `PATH` belongs to that name.

An empty item in `PATH` traditionally means the working directory, and dropping it means that the host does not look there. I consider that right here, because the host's working directory says nothing about the one the session has at login. The host's `PATH` itself may also differ from the session's, so a bare name can in rare cases get another answer than at login. An absolute `TryExec` does not have this weakness, and for a bare name the host's own environment is the best source available.

An entry without the three keys keeps its answer. `tryExec` stays empty and skips the program check, `onlyShowIn` has no value and `notShowIn` is empty, so `shownOnThisDesktop` returns true and the result is again `launchFlag`. The two existing switches still return false immediately, wherever they stand. The comment above them has to change, though, because it says that only the login flag waits for the end of the file.

Callers see one difference: `isEnabled` can now also answer false because of these three keys for a file that still exists and has the flag. The `LoginItemService` interface describes the system's registration as the record, and this answer follows that record more closely. If the user switches the item on again, registering replaces the entry, and the new text probably carries none of these conditions, so the item should read as enabled afterwards. The signature and the error results stay as they are, and the header needs nothing new.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards, since the answer now depends on both. They should cover `OnlyShowIn` with and without a match, `NotShowIn` with a match, the order of names in `ubuntu:GNOME`, and an unset variable. For `TryExec` they should cover an executable file, the same file without execute bits, a missing path, a bare name found through `PATH`, and a path with `\s`. One more case should place a condition above the `Exec` line and one below it, to pin down that the position does not matter.

@@ -3,12 +3,16 @@
  * escaping: each argument is quoted for the Exec line, then the finished line is escaped as a
  * value of the file. Registering builds the whole text in memory and checks its encoding before it
  * touches the disk. Whether the item is enabled is not remembered in the object but read from the
- * file at each call, so a change made there by the desktop is seen.
+ * file at each call, so a change made there by the desktop is seen. The answer is for the running
+ * desktop: an entry that is kept for other desktops, or whose TryExec program is not installed,
+ * would not be started at login and does not count as enabled.
  */
 #include "platform/system/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +42,29 @@
   return out;
 }
 
+// The opposite of `escapeStringValue`. The format also knows \s for a space, which other writers
+// use; an escape it does not know is kept as it stands.
+std::string unescapeStringValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 // The carriage return counts as blank, so an entry with CRLF line ends reads the same as one
 // without.
 std::string trimmed(std::string_view text) {
@@ -45,6 +72,58 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The items between the separators. Empty ones are dropped, so a list may end with a separator.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// A colon-separated environment variable; no items when it is not set.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? splitList(value, ':') : std::vector<std::string>{};
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. A desktop
+// may go by several names, the most specific first, and the first name found in either list
+// decides. When none is found, an entry with an OnlyShowIn key is meant for other desktops.
+bool shownOnThisDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                        const std::vector<std::string>& notShowIn) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// Whether the program a TryExec key names is there: an absolute path is checked as it is, a bare
+// name is searched for in PATH.
+bool programInstalled(const std::filesystem::path& program) {
+  if (program.is_absolute()) return isExecutableFile(program);
+  const std::vector<std::string> folders = environmentList("PATH");
+  return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+    return isExecutableFile(std::filesystem::path(folder) / program);
+  });
 }
 
 }  // namespace
@@ -136,6 +215,10 @@
   if (!file) return false;
   bool inEntry = false;
   bool launchFlag = false;
+  // No value without the key: an empty OnlyShowIn list names no desktop at all.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
   std::string line;
   while (std::getline(file, line)) {
     // An entry the desktop drops as unreadable launches nothing.
@@ -155,18 +238,25 @@
     if (equals == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(text).substr(0, equals));
     const std::string value = trimmed(std::string_view(text).substr(equals + 1));
-    // Either switch decides at once, wherever it stands in the group, while the login flag is only
-    // remembered until the end of the file. An entry switched off below its Exec line is therefore
-    // still found to be off.
+    // Either switch decides at once, wherever it stands in the group, while the login flag and the
+    // conditions below are only remembered until the end of the file. An entry switched off below
+    // its Exec line is therefore still found to be off.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // The two desktop lists can only be judged together, so neither decides here.
+    if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") notShowIn = splitList(value, ';');
+    if (key == "TryExec") tryExec = unescapeStringValue(value);
     if (key == "Exec") {
       std::istringstream words(value);
       std::string word;
       while (words >> word) launchFlag = launchFlag || word == kLaunchedAtLoginFlag;
     }
   }
-  return launchFlag;
+  if (!launchFlag) return false;
+  // An empty TryExec names no program and sets no condition.
+  if (!tryExec.empty() && !programInstalled(tryExec)) return false;
+  return shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace vesk::platform::system
